Spaces around an INI value are dropped, so someone editing a puzzle or settings file by hand cannot give a text that starts or ends with one. Double quotation marks do not help today: ReadIniString returns them as part of the text, and ReadIniInt turns "5" into 0. Both should read what stands between the marks, with inner spaces kept for text and ignored for numbers. A number with nothing between its marks should give the fallback. A remark starting with a semicolon after the closing mark should be ignored. Unquoted values, unclosed marks, fallback texts and FindIniValue results must stay as they are.

FindIniValue promises the value without the spaces around it, which is right for ordinary hand-written lines. The cost is that a text whose outer spaces matter cannot be written at all. The usual INI answer is to put the value in double quotation marks, but nothing in ReadIniString or ReadIniInt knows about them, so the marks are treated as ordinary characters of the value.

For text, ReadIniString takes whatever FindIniValue returns, or the fallback, and cuts it to bufferSize - 1 characters. Take NAME = "  My cube" ; draft with a buffer size of 260. The present result is the whole value, including both marks and the remark after them. What the writer of that line wants is My cube with two spaces in front of it, and that is what the new code returns.

For numbers the effect is worse, because it is silent. With DX = "5" and a fallback of 3, the value is not empty, so the fallback is not used. Its first character is a quotation mark, which is neither a sign nor a digit, so the loop stops at once and the result is 0. The caller gets neither the number in the file nor its own default. Under the new code the same input gives 5.

The first question is where the marks should come off. Doing it inside FindIniValue would be the shortest way, but it would be wrong for some callers. The extra options code uses IniSectionKeys together with FindIniValue to write kept keys back out as key and value. If FindIniValue removed the marks, that rewriting would lose them from the user's file, and any spaces they protect would be gone at the next reading. So FindIniValue keeps returning the value as it stands, and only the two readers that interpret a value look inside the marks. I want a comment above FindIniValue that says this, because otherwise the difference looks like an oversight.

The two readers should share one rule, so I put it in a helper, Unquote, next to Trim. It returns its argument unchanged unless the first character is a double quotation mark. Otherwise it searches for a closing mark and returns the text between the two. If no mark qualifies as a closing one, the value is returned whole, so a value such as "abc with only an opening mark reads as text exactly as it does now.

Deciding which mark closes the value needs some care. Taking the first mark after the opening one would cut a text that contains marks itself, and taking the last one would go wrong when the remark contains marks. I therefore accept the first mark that is followed only by blanks, or by blanks and then a semicolon. For "a" ; see "b" this yields a. For ""a"" it yields "a", which gives writers a way to store a text that really has marks at both ends. The same rule makes "a" and "b" lose its outermost pair, since only the last mark there has nothing behind it, and I accept that as the meaning of a value enclosed in marks.

Allowing the remark is a deliberate part of this. A number can already be followed by one without harm, because ReadIniInt stops at the first character that is not a digit. An unquoted text cannot, since a semicolon may well belong to it, and I leave that case alone. Once a closing mark says where the text ends, the ambiguity is mostly gone. The one remaining corner is a text that itself contains a mark, blanks and a semicolon in that order, which ends at that mark.

I support only double marks. A single mark is also an apostrophe, and a name may reasonably start with one and end with another. Treating that pair as quoting would change more existing texts for little gain, since double marks already cover the need.

ReadIniInt needs two small decisions of its own. Spaces inside the marks mean nothing to a number, so it trims the unquoted text, and " -7 " reads as -7 instead of stopping at the space. An empty pair of marks holds no number, so the emptiness check has to come after the marks are removed. Today DX = "" yields 0 because the two marks make the value non-empty, while the new code returns the fallback, just as it does for an empty unquoted value. The sign handling and the wrapping arithmetic need no change.

In ReadIniString the fallback must not go through Unquote. It is the caller's own text and not something read from the file, so marks in it are meant literally. That is why the value_or call gives way to a choice between the unquoted value and the untouched fallback. The cut to the buffer has to come after the marks are removed: "abcdef" with a buffer size of 4 gives a mark followed by ab today and abc afterwards, so the marks no longer use up room.

There is one visible cost for existing files. The settings code reads the puzzle name through ReadIniString, so a stored name that itself begins and ends with double marks will come back without the outer pair. Such names are probably very rare, and the kept game code reads its puzzle name through FindIniValue, so it still gets the marks. Values without a leading mark take the early return in Unquote and read as before.

Tests should pin down the quoted text with leading spaces, the remark after the closing mark, the nested pair, the unclosed mark, and the cut after unquoting. For numbers they should cover a quoted integer, one with inner spaces, and an empty pair returning the fallback. A last check should show that FindIniValue still returns the marks and that a quoted fallback comes back unchanged.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small INI reader: case-blind names, first section and first key win, spaces ignored.
+// ReadIniInt and ReadIniString also read values in double quotation marks:
+//   NAME = "  My cube"  ; a remark may follow the closing mark
 #include "storage/ini_reader.h"
 
 #include "storage/text_case.h"
 
 namespace kelvane {
 namespace {
+
+// The mark around a quoted value, and the one that starts a remark behind it.
+constexpr char kQuote = '"';
+constexpr char kRemark = ';';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -19,6 +25,35 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a quotation mark with `rest` behind it closes the value: only blanks may follow,
+// or blanks and then a remark.
+bool ClosesQuotedValue(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == kRemark;
+}
+
+// The text between the quotation marks of a quoted value, with the spaces inside them kept.
+// A value that does not start with a mark, or whose mark is never closed, comes back whole.
+//
+// Marks within the text need no escape, because only a mark that ends the value closes it:
+//   "a"            gives  a
+//   "a" ; see "b"  gives  a
+//   ""a""          gives  "a"
+//   "a             gives  "a
+std::string_view Unquote(std::string_view value) {
+  if (value.empty() || value.front() != kQuote) {
+    return value;
+  }
+  std::size_t mark = value.find(kQuote, 1);
+  while (mark != std::string_view::npos) {
+    if (ClosesQuotedValue(value.substr(mark + 1))) {
+      return value.substr(1, mark - 1);
+    }
+    mark = value.find(kQuote, mark + 1);
+  }
+  return value;
 }
 
 // The name of a section line ("[name]"), or nothing for any other line.
@@ -70,6 +105,8 @@
 
 }  // namespace
 
+// Gives the value as it stands in the file, quotation marks and remark included: callers that
+// write a kept value back must not lose them. The typed readers below look inside the marks.
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
   std::optional<std::string_view> found;
@@ -94,10 +131,15 @@
 std::int32_t ReadIniInt(std::string_view text, std::string_view section, std::string_view key,
                         std::int32_t fallback) {
   const auto value = FindIniValue(text, section, key);
-  if (!value || value->empty()) {
+  if (!value) {
     return fallback;
   }
-  std::string_view digits = *value;
+  // Spaces inside quotation marks mean nothing to a number.
+  std::string_view digits = Trim(Unquote(*value));
+  if (digits.empty()) {
+    // An empty pair of marks holds no number, just like an empty value.
+    return fallback;
+  }
   const bool negative = digits.front() == '-';
   if (negative || digits.front() == '+') {
     digits.remove_prefix(1);
@@ -118,9 +160,12 @@
 
 std::string ReadIniString(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view fallback, std::size_t bufferSize) {
-  const std::string_view value = FindIniValue(text, section, key).value_or(fallback);
+  const auto value = FindIniValue(text, section, key);
+  // The fallback is the caller's own text, so quotation marks in it stay.
+  const std::string_view content = value ? Unquote(*value) : fallback;
+  // The marks are gone before the cut, so they take no room in the buffer.
   const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  return std::string(value.substr(0, room));
+  return std::string(content.substr(0, room));
 }
 
 }  // namespace kelvane
